The switching loop tests always give the loop the same outputs, so each snapshot equals the first one. A loop that took a new snapshot at each pass start but went on driving the old outputs would still pass. Users do change the check boxes and input lists while the loop runs, and that case needs coverage. A change made during a pass must leave that pass as it is and take effect with the next one. The tests should cover outputs replaced, unchecked and first checked while the loop runs, for the separate and both combined schemes.

The loop is documented to take a copy of the checked outputs at every pass start, and the user-interface thread publishes a new set whenever the check boxes or the lists change. That is the point of having a snapshot: the user edits while the loop runs, and the loop picks the edit up at a well-defined moment. The present tests do not exercise this.

The cause is in VirtualLoop. Its takeSnapshot increments snapshots and returns outputs, and outputs is a plain member that the test sets before the run. The shared body of the sequence table sets it to kTwoOutputs and compares the number of snapshots with the expected count. The count proves that the loop asked again, but not that it used the answer.

Take a loop that calls takeSnapshot at the start of the second pass, discards the result and keeps driving the first list. Under the present double both lists are kTwoOutputs, so the frames are identical and the count is still 2. The opposite fault is hidden as well: a loop that switched to new outputs in the middle of a pass would show no difference, because there are never any new outputs.

So the double needs a notion of time for its outputs. I give it a list of changes, each with a moment on the virtual clock and the outputs that hold from then on. takeSnapshot returns the outputs of the last change whose moment has been reached, or the initial outputs when there is none. The clock already exists as nowMs and moves only through waits, so the result is deterministic and no thread is involved.

An alternative is to script the answers by call number: the first snapshot gives one list, the second gives another. I decide against it because it ties the data to how often the loop asks. An idle loop asks an unspecified number of times, and a loop that wrongly asked twice in one pass would receive a list that no user had chosen at that moment. A change at a time is also what really happens at the user interface.

Another alternative is to run the real LoopSnapshotBox with a publishing thread. That would test the lock more than the sequence, and it would bring real time into tests whose whole merit is that they have none. The double stays a plain LoopEnvironment.

For the replaced outputs I use output 0 with input 5, and output 2 with inputs 6 and 7. These inputs do not occur in kTwoOutputs, so every frame shows which list it came from. Output 2 is chosen on purpose. On a matrix that is not large, a route frame carries a bit mask, and for outputs 0 and 1 the masks 01 and 02 equal the output numbers counted from 1. For output 2 the mask is 04 while such a number would be 03, so the new frames also tell the two apart.

In the separate scheme with a period of 2000 and a change at 3000, the first pass has to send its five routes from 0 to 8000 as before. At 10000 the next pass begins, and the frame must be 01 05 01 instead of 01 00 01. At 12000 comes 01 06 04, and Stop at 13000 hands over the remaining 01 07 04 at once. With the present double, 10000 would always give 01 00 01.

In the combined scheme with independent cycles, the lists of three and two inputs need six steps, so the change at 3000 must not show until 12000, where the frame is 94 01 05 00 06 02. When the scheme waits for the others, the pass has three steps and the new outputs appear at 6000. Its second step then holds output 2 alone, because the list of output 0 is already through. With one loop selected, the change must never show, since there is no next pass.

Two further situations involve an empty list. If everything is unchecked at 3000, the running pass still finishes and after that no frame may follow until Stop at 20000. If nothing is checked at the start and outputs appear at 3000, the loop must leave its idle state and run a normal pass. In the second case I do not fix the moment of the first frame, because kIdleWaitMs is only documented as a minimum. I check that the frame does not come before 3000 and that the pass then keeps its period.

These checks need the time and the text of a frame separately, while sent holds them joined in one string. I record both in a second list and build the sent string from the same text, so the existing expectations keep their format. Parsing the strings back in each test would be more awkward than storing the two values once.

The run of a sequence case moves into a helper that takes the changes as an argument. The existing table passes none and keeps its checks: the end, the frames, the snapshot count, the two queue clears and the empty queue. The new table uses the same helper, so its rows are held to the same rules.

A period of 0 deserves its own check, because there only the link's backlog moves the clock. I let a link of 10 ms per frame run until Stop at 1000 and change the outputs at 500. The first frame of the new outputs must come at 500 or later and before Stop, and every frame after it must belong to the new outputs. An exact moment would depend on how the polling falls, so I leave it open.

What these tests should pin down is therefore the boundary: old outputs up to the end of the pass, new ones from the next pass on. I derive the expected frames from the documented meaning of a pass and the order the existing rows already fix. The implementation of RunSwitchingLoop probably satisfies them as it stands, since they ask for nothing beyond its documented contract. The loop itself needs no change.

@@ -1,5 +1,6 @@
 // The switching loop's sequences on a clock of the test's own: which frames go to the link, at
-// which moment, when a pass starts again and how Stop and "one loop" end it.
+// which moment, when a pass starts again, which outputs it then drives and how Stop and "one loop"
+// end it.
 #include "matrix/switching_loop.h"
 
 #include "switcher/link/frame_codec.h"
@@ -11,11 +12,26 @@
 #include <algorithm>
 
 namespace {
+
+/// The user changes the check boxes or the lists: a snapshot finds these outputs from atMs on.
+struct OutputChange {
+    qint64 atMs;
+    std::vector<LoopOutput> outputs;
+};
+
+/// A frame handed to the link, as "command data...", and the moment it was handed over.
+struct HandedFrame {
+    qint64 atMs;
+    QString text;
+};
 
 /// The link and the stop signal on a virtual clock: a wait takes no real time, Stop comes at stopAtMs.
 class VirtualLoop : public LoopEnvironment {
   public:
+    /// The outputs until the first change.
     std::vector<LoopOutput> outputs;
+    /// In ascending order of atMs.
+    std::vector<OutputChange> changes;
     // Negative means Stop never comes, so a test that leaves it so relies on the loop ending by
     // itself.
     qint64 stopAtMs = -1;
@@ -27,14 +43,20 @@
     int queueClears = 0;
     int maxBacklogAtSend = 0;
     int droppedAtClear = 0;
-    /// "time: command data..." per frame handed to the link.
+    std::vector<HandedFrame> handed;
+    /// The same frames as "time: command data...".
     QStringList sent;
     // The lengths the loop asked for, recorded before Stop can cut a wait short.
     std::vector<qint64> waits;
 
     std::vector<LoopOutput> takeSnapshot() override {
         ++snapshots;
-        return outputs;
+        const std::vector<LoopOutput> *current = &outputs;
+        for (const OutputChange &change : changes) {
+            if (change.atMs <= nowMs)
+                current = &change.outputs;
+        }
+        return *current;
     }
     void send(const QByteArray &frame, int) override {
         // The backlog is read before this frame is counted, so the maximum is what the loop found
@@ -42,11 +64,12 @@
         if (stopAtMs < 0 || nowMs < stopAtMs) // after Stop the rest goes at once, to be dropped
             maxBacklogAtSend = std::max(maxBacklogAtSend, linkBacklog());
         ++m_handedOver;
-        sent << QStringLiteral("%1: %2 %3")
-                    .arg(nowMs)
-                    .arg(FrameCommand(frame), 2, 16, QLatin1Char('0'))
-                    .arg(QString::fromLatin1(FrameData(frame).toHex(' ')))
-                    .toUpper();
+        const QString text = QStringLiteral("%1 %2")
+                                 .arg(FrameCommand(frame), 2, 16, QLatin1Char('0'))
+                                 .arg(QString::fromLatin1(FrameData(frame).toHex(' ')))
+                                 .toUpper();
+        handed.push_back({nowMs, text});
+        sent << QStringLiteral("%1: %2").arg(nowMs).arg(text);
     }
     int linkBacklog() override {
         if (linkFrameMs == 0)
@@ -84,6 +107,9 @@
 
 // Output 1 <- inputs 1, 2, 3 and output 2 <- inputs 4, 5 (0-based on the wire).
 const std::vector<LoopOutput> kTwoOutputs = {{0, {0, 1, 2}}, {1, {3, 4}}};
+// What the user changes them to: no input occurs in both, so a frame shows which list it is from.
+// Output 2 has the bit mask 04, which no output number counted from 0 or 1 could be mistaken for.
+const std::vector<LoopOutput> kChangedOutputs = {{0, {5}}, {2, {6, 7}}};
 
 struct SequenceCase {
     const char *name;
@@ -93,6 +119,21 @@
     LoopEnd end;
     int snapshots;
 };
+
+/// Runs c from kTwoOutputs on, with the changes the user makes meanwhile.
+void ExpectSequence(const SequenceCase &c, const std::vector<OutputChange> &changes) {
+    SCOPED_TRACE(c.name);
+    VirtualLoop loop;
+    loop.outputs = kTwoOutputs;
+    loop.changes = changes;
+    loop.stopAtMs = c.stopAtMs;
+    WorkerSlot queue;
+    EXPECT_EQ(RunSwitchingLoop(c.settings, loop, queue), c.end);
+    EXPECT_EQ(loop.sent, c.sent);
+    EXPECT_EQ(loop.snapshots, c.snapshots);
+    EXPECT_EQ(loop.queueClears, 2) << "the link queues are emptied at the start and at the end";
+    EXPECT_EQ(queue.size(), 0);
+}
 
 TEST(SwitchingLoop, SequencesOfTheThreeSchemes) {
     // In the 94 frames a leading 01 is followed by (input, output) pairs: 00 00 03 01 is input 0
@@ -159,18 +200,8 @@
          LoopEnd::OnceFinished,
          1},
     };
-    for (const SequenceCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        VirtualLoop loop;
-        loop.outputs = kTwoOutputs;
-        loop.stopAtMs = c.stopAtMs;
-        WorkerSlot queue;
-        EXPECT_EQ(RunSwitchingLoop(c.settings, loop, queue), c.end);
-        EXPECT_EQ(loop.sent, c.sent);
-        EXPECT_EQ(loop.snapshots, c.snapshots);
-        EXPECT_EQ(loop.queueClears, 2) << "the link queues are emptied at the start and at the end";
-        EXPECT_EQ(queue.size(), 0);
-    }
+    for (const SequenceCase &c : cases)
+        ExpectSequence(c, {});
 }
 
 // A frame holds one leading byte and two per pair, so 51 pairs make 1 + 51 * 2 = 103 bytes and the
@@ -194,6 +225,105 @@
     }
 }
 
+// The change at 3000 falls into the first pass, which goes on with the outputs it started with.
+TEST(SwitchingLoop, OutputsChangedDuringAPassAreDrivenFromTheNextPassOn) {
+    const SequenceCase cases[] = {
+        {"combined, independent cycles",
+         {2000, true, false, false, false},
+         13000,
+         {"0: 94 01 00 00 03 01",
+          "2000: 94 01 01 00 04 01",
+          "4000: 94 01 02 00 03 01",
+          "6000: 94 01 00 00 04 01",
+          "8000: 94 01 01 00 03 01",
+          "10000: 94 01 02 00 04 01",
+          "12000: 94 01 05 00 06 02"},
+         LoopEnd::Stopped,
+         2},
+        {"combined, when others finished",
+         {2000, true, true, false, false},
+         7000,
+         {"0: 94 01 00 00 03 01",
+          "2000: 94 01 01 00 04 01",
+          "4000: 94 01 02 00",
+          "6000: 94 01 05 00 06 02",
+          "7000: 94 01 07 02"},
+         LoopEnd::Stopped,
+         2},
+        {"separate",
+         {2000, false, false, false, false},
+         13000,
+         {"0: 01 00 01",
+          "2000: 01 01 01",
+          "4000: 01 02 01",
+          "6000: 01 03 02",
+          "8000: 01 04 02",
+          "10000: 01 05 01",
+          "12000: 01 06 04",
+          "13000: 01 07 04"},
+         LoopEnd::Stopped,
+         2},
+        {"separate, one loop: no next pass, so the change never shows",
+         {2000, false, false, true, false},
+         -1,
+         {"0: 01 00 01", "2000: 01 01 01", "4000: 01 02 01", "6000: 01 03 02", "8000: 01 04 02"},
+         LoopEnd::OnceFinished,
+         1},
+    };
+    const std::vector<OutputChange> changes = {{3000, kChangedOutputs}};
+    for (const SequenceCase &c : cases)
+        ExpectSequence(c, changes);
+}
+
+/// One pass over kTwoOutputs, a frame per step.
+struct PassCase {
+    const char *name;
+    LoopSettings settings;
+    QStringList frames;
+};
+
+const std::vector<PassCase> kPasses = {
+    {"separate", {2000, false, false, false, false}, {"01 00 01", "01 01 01", "01 02 01", "01 03 02", "01 04 02"}},
+    {"combined, when others finished",
+     {2000, true, true, false, false},
+     {"94 01 00 00 03 01", "94 01 01 00 04 01", "94 01 02 00"}},
+    {"combined, independent cycles",
+     {2000, true, false, false, false},
+     {"94 01 00 00 03 01",
+      "94 01 01 00 04 01",
+      "94 01 02 00 03 01",
+      "94 01 00 00 04 01",
+      "94 01 01 00 03 01",
+      "94 01 02 00 04 01"}},
+};
+
+/// The first frames of loop are the pass, a period apart and none before earliestMs.
+void ExpectPass(const VirtualLoop &loop, const PassCase &pass, qint64 earliestMs) {
+    ASSERT_GE(loop.sent.size(), pass.frames.size());
+    const qint64 startMs = loop.handed.front().atMs;
+    EXPECT_GE(startMs, earliestMs);
+    for (int i = 0; i < pass.frames.size(); ++i) {
+        const HandedFrame &frame = loop.handed[std::size_t(i)];
+        EXPECT_EQ(frame.text, pass.frames[i]);
+        EXPECT_EQ(frame.atMs, startMs + i * pass.settings.periodMs);
+    }
+}
+
+TEST(SwitchingLoop, OutputsUncheckedDuringAPassFinishItAndNothingFollows) {
+    for (const PassCase &pass : kPasses) {
+        SCOPED_TRACE(pass.name);
+        VirtualLoop loop;
+        loop.outputs = kTwoOutputs;
+        loop.changes.push_back({3000, {}});
+        loop.stopAtMs = 20000;
+        WorkerSlot queue;
+        EXPECT_EQ(RunSwitchingLoop(pass.settings, loop, queue), LoopEnd::Stopped);
+        ExpectPass(loop, pass, 0);
+        EXPECT_EQ(loop.sent.size(), pass.frames.size());
+        EXPECT_GE(loop.snapshots, 2);
+    }
+}
+
 // The snapshot is an empty list here and the period is 0. The virtual clock moves only through
 // waits, so a loop that waited 0 ms would never reach Stop at 1000.
 TEST(SwitchingLoop, CheckedOutputsWithoutInputsIdleWithoutSpinning) {
@@ -216,6 +346,19 @@
         onceSettings.once = true;
         EXPECT_EQ(RunSwitchingLoop(onceSettings, once, queue), LoopEnd::OnceFinished);
         EXPECT_EQ(once.nowMs, 0) << "one loop of nothing ends at once";
+    }
+}
+
+// An idle wait has a least length only, so the moment of the first frame is left open.
+TEST(SwitchingLoop, OutputsCheckedWhileTheLoopIdlesGetAWholePass) {
+    for (const PassCase &pass : kPasses) {
+        SCOPED_TRACE(pass.name);
+        VirtualLoop loop;
+        loop.changes.push_back({3000, kTwoOutputs});
+        loop.stopAtMs = 20000;
+        WorkerSlot queue;
+        EXPECT_EQ(RunSwitchingLoop(pass.settings, loop, queue), LoopEnd::Stopped);
+        ExpectPass(loop, pass, 3000);
     }
 }
 
@@ -253,6 +396,22 @@
         // Three is the shortest pass, that of the combined schemes; the separate one sends five
         // frames.
         EXPECT_GE(once.sent.size(), 3);
+
+        // Outputs changed half way are driven before Stop, and no frame of the old ones follows.
+        VirtualLoop changed;
+        changed.outputs = kTwoOutputs;
+        changed.changes.push_back({500, kChangedOutputs});
+        changed.linkFrameMs = 10;
+        changed.stopAtMs = 1000;
+        EXPECT_EQ(RunSwitchingLoop(settings, changed, queue), LoopEnd::Stopped);
+        const QStringList changedFrames = {
+            "01 05 01", "01 06 04", "01 07 04", "94 01 05 00 06 02", "94 01 05 00 07 02", "94 01 07 02"};
+        const auto isChanged = [&](const HandedFrame &f) { return changedFrames.contains(f.text); };
+        const auto first = std::find_if(changed.handed.begin(), changed.handed.end(), isChanged);
+        ASSERT_TRUE(first != changed.handed.end());
+        EXPECT_GE(first->atMs, 500);
+        EXPECT_LT(first->atMs, 1000);
+        EXPECT_TRUE(std::all_of(first, changed.handed.end(), isChanged));
     }
 }
 
